The element tests check the full table of effect cases only with settings given in the launch line. On an existing element, changed settings are checked for just two effects, although the main program changes them through the settings interface while video streams. Some expected frames are also picked by their position in the case table, so reordering the table would break unrelated tests.

Please check every case when its settings arrive between frames, both as properties and through the interface. Check too that changing one white-balance reference leaves the other values alone. Expected frames should not depend on table order.

The parameterised test `FrameComesOutAsComputedByHand` builds a launch line from the settings of a case, pushes one frame and compares the bytes. The settings are therefore in place before the element sees any data. That says a lot about the effects and little about what happens when the settings of a live element change.

The second way in is exercised by `SettingsInterfaceAndPropertiesAreTheSameValues`. It compares one frame for effect 1011 and then, after a `g_object_set` of `effect` to 1003 and `wb-red` to 77, one more frame. Those are two effects out of the whole table, and the change after a streamed frame is made through properties.

That is thin for this element. The contract of `IIPQDFilterSettings` says that the main program calls it from its own thread while the element streams, and that new values take effect with the next frame. An element that picked up its settings only at the start of a stream would pass every launch-line case, so the tests should pin down the change between frames as well.

The other weakness is how the expected frames are found. The tests read `AllCases()[9]`, `AllCases()[1]` and `AllCases()[4]`, and a comment beside the first admits that the test depends on the position of the entry. Inserting a case near the top of the table would make these tests compare against the wrong effect. Each `Case` already has a unique name, which the suite uses to name its tests, so I look cases up by that name.

`CaseNamed` walks the table and returns a copy, because `AllCases` returns its vector by value and a reference into it would dangle. For an unknown name it throws `std::out_of_range` with the name in the message. I prefer that to returning an empty `Case`: gtest by default reports the exception as a failure of the test, while an empty case would produce a confusing mismatch of bytes.

For the changes between frames I add two tests to the existing `ElementEffectTest` suite instead of writing one long loop over the table. The existing instantiation then runs them for each entry, and a failure carries the name of its case. One test sets the values as properties and reads them back through the interface. The other sets them through the interface and reads them back as properties, so each run also checks that both sides share the same four values.

Both tests start from the `Xor` case and compare one frame before they change anything. `Xor` is a good start because its output differs from the expected output of all the other cases, including those that leave the frame as it is. With a start such as `NoEffects`, an ignored change to an unknown effect id would go unnoticed in the frame comparison. When the parameter is `Xor` itself, the change is to equal values, and the test only shows that setting them again does no harm.

Take the case `WhiteBalanceDefault` as an example, with the settings 1011, 255, 255, 300 and a first pixel of 10, 20, 30 in blue, green, red order. In the launch-line test the only frame comes out with 8, 20, 30 as its first pixel. In the new tests the first frame must give 245, 235, 225, which is the exclusive-or result, and the second must give 8, 20, 30. An element stuck with its starting settings would give 245, 235, 225 twice and fail.

The white-balance references need a check of their own, because setting all four values together can hide a property that also disturbs a neighbour set after it. The table already holds what I need: `WhiteBalanceRedZero`, `WhiteBalanceGreenNegative` and `WhiteBalanceBlueZero` each differ from `WhiteBalanceDefault` in a single reference. The new test changes one property, compares all four values and a frame, then restores the property and compares again.

With `wb-blue` set to 0, for example, the interface must report 1011, 255, 255, 0 and the first pixel must stay 10, 20, 30, because a reference below 1 switches white balance off. Once `wb-blue` is 300 again, the first pixel must be 8, 20, 30. The steps name the member of `EffectSettings` rather than a number, so the values come from the table and cannot drift away from it.

To compare four values at once I use a `std::array<int, 4>`. `EffectSettings` has no equality operator, and its header is shared with the effect code, so a small conversion in the test is the lighter choice. gtest prints arrays element by element, which makes a wrong value easy to spot. Reading `wb-red` and `wb-green` with `g_object_get` assumes that they are readable integers like `effect` and `wb-blue`, which is probably so, since the launch lines already write all of them side by side.

Several tests now need the element from the harness, so holding its reference moves into `ElementRef` and `ElementOf`, in the same manner as `Harness` and its deleter. `SettingsInterfaceAndPropertiesAreTheSameValues` uses them too, and still stops when the element is not found. In each test the reference is declared after the harness, so it is released first, and the pointer from `SettingsOf` stays valid for as long as it is used.

The launch string is now needed in more than one test, so it moves into `LaunchLine` along with its example comment, and the text it produces stays the same. The comment above the instantiation has to change as well, since it speaks of one test per entry while the suite now runs three for each. The frame pushed after the short buffer keeps its expected bytes and merely finds them under the name `Xor`.

I leave out a test that changes settings from a second thread while frames are being pushed. Such a test could only say that the output matches either the old or the new settings, and it would rarely hit the interesting moment. Changing the settings between two pushes is deterministic and pins down the promise that matters here, namely that the next frame uses the new values.

@@ -1,5 +1,7 @@
 // The "crqdfilter" element as GStreamer loads it: from the plugin file in the
 // build's plugin folder (GST_PLUGIN_PATH), frames pushed through a harness.
+// Settings reach it in the launch line, as properties and through the settings
+// interface, before the first frame and between frames.
 
 #include "crqdfilter/tests/EffectCases.h"
 
@@ -9,8 +11,12 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace effectcases;
 
@@ -89,6 +95,20 @@
     return bytes;
 }
 
+// Drops the reference that gst_harness_find_element returns, on every way out of a test.
+struct ElementDeleter
+{
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using ElementRef = std::unique_ptr<GstElement, ElementDeleter>;
+
+// The element under test, null when the harness has none. The reference also keeps the pointer
+// from SettingsOf valid, so a test holds it for as long as it uses the settings.
+ElementRef ElementOf(GstHarness* h)
+{
+    return ElementRef(gst_harness_find_element(h, "crqdfilter"));
+}
+
 IIPQDFilterSettings* SettingsOf(GstElement* element)
 {
     gpointer settings = nullptr;
@@ -96,6 +116,48 @@
     // to it.
     g_object_get(element, "settings", &settings, nullptr);
     return static_cast<IIPQDFilterSettings*>(settings);
+}
+
+// Effect id and the red, green and blue references, in the order of GetFilterSettings. An array,
+// so that gtest compares and prints the four values together.
+using SettingValues = std::array<int, 4>;
+
+SettingValues ValuesOf(const EffectSettings& s)
+{
+    return SettingValues{s.effect, s.red, s.green, s.blue};
+}
+
+SettingValues PropertyValues(GstElement* element)
+{
+    SettingValues v{};
+    g_object_get(element, "effect", &v[0], "wb-red", &v[1], "wb-green", &v[2], "wb-blue", &v[3],
+                 nullptr);
+    return v;
+}
+
+SettingValues InterfaceValues(IIPQDFilterSettings* settings)
+{
+    SettingValues v{};
+    EXPECT_EQ(settings->GetFilterSettings(&v[0], &v[1], &v[2], &v[3]), S_OK);
+    return v;
+}
+
+// For example, effect 1011 with references 255, 255, 300 gives "crqdfilter effect=1011
+// wb-red=255 wb-green=255 wb-blue=300".
+std::string LaunchLine(const EffectSettings& s)
+{
+    return "crqdfilter effect=" + std::to_string(s.effect) + " wb-red=" + std::to_string(s.red) +
+           " wb-green=" + std::to_string(s.green) + " wb-blue=" + std::to_string(s.blue);
+}
+
+// Looks a case up by its name, so no test depends on the order of AllCases. An unknown name
+// throws, which gtest reports as a failure of the test.
+Case CaseNamed(const std::string& name)
+{
+    for (const Case& c : AllCases())
+        if (c.name == name)
+            return c;
+    throw std::out_of_range("no effect case named " + name);
 }
 
 class ElementEffectTest : public testing::TestWithParam<Case>
@@ -125,20 +187,53 @@
 TEST_P(ElementEffectTest, FrameComesOutAsComputedByHand)
 {
     const Case& c = GetParam();
-    // For example, effect 1011 with references 255, 255, 300 gives "crqdfilter effect=1011
-    // wb-red=255 wb-green=255 wb-blue=300".
-    const std::string launch = "crqdfilter effect=" + std::to_string(c.settings.effect) +
-                               " wb-red=" + std::to_string(c.settings.red) +
-                               " wb-green=" + std::to_string(c.settings.green) +
-                               " wb-blue=" + std::to_string(c.settings.blue);
-    Harness h = MakeHarness(launch);
+    Harness h = MakeHarness(LaunchLine(c.settings));
     ASSERT_TRUE(h);
     // GStreamer pads BGR rows to 4 bytes: 3 pixels (9 bytes) take 12, as in
     // the fixture.
     EXPECT_EQ(RunFrame(h.get(), Padded(kInput)), Padded(c.expected));
 }
 
-// One test per entry of AllCases, each named after its case.
+// The next two tests start from Xor, whose output differs from that of every other case, so an
+// element that keeps its old settings is noticed.
+TEST_P(ElementEffectTest, PropertiesSetBetweenFramesApplyToTheNextFrame)
+{
+    const Case& c = GetParam();
+    const Case start = CaseNamed("Xor");
+    Harness h = MakeHarness(LaunchLine(start.settings));
+    ASSERT_TRUE(h);
+    const ElementRef element = ElementOf(h.get());
+    ASSERT_TRUE(element);
+    IIPQDFilterSettings* settings = SettingsOf(element.get());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(RunFrame(h.get(), Padded(kInput)), Padded(start.expected));
+
+    g_object_set(element.get(), "effect", c.settings.effect, "wb-red", c.settings.red, "wb-green",
+                 c.settings.green, "wb-blue", c.settings.blue, nullptr);
+    EXPECT_EQ(InterfaceValues(settings), ValuesOf(c.settings));
+    EXPECT_EQ(RunFrame(h.get(), Padded(kInput)), Padded(c.expected));
+}
+
+TEST_P(ElementEffectTest, InterfaceCallBetweenFramesAppliesToTheNextFrame)
+{
+    const Case& c = GetParam();
+    const Case start = CaseNamed("Xor");
+    Harness h = MakeHarness(LaunchLine(start.settings));
+    ASSERT_TRUE(h);
+    const ElementRef element = ElementOf(h.get());
+    ASSERT_TRUE(element);
+    IIPQDFilterSettings* settings = SettingsOf(element.get());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(RunFrame(h.get(), Padded(kInput)), Padded(start.expected));
+
+    ASSERT_EQ(settings->SetFilterSettings(c.settings.effect, c.settings.red, c.settings.green,
+                                          c.settings.blue),
+              S_OK);
+    EXPECT_EQ(PropertyValues(element.get()), ValuesOf(c.settings));
+    EXPECT_EQ(RunFrame(h.get(), Padded(kInput)), Padded(c.expected));
+}
+
+// Each TEST_P above runs once per entry of AllCases, named after its case.
 INSTANTIATE_TEST_SUITE_P(Effects, ElementEffectTest, testing::ValuesIn(AllCases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -175,11 +270,9 @@
     // 1010 and blue 300.
     Harness h = MakeHarness("crqdfilter");
     ASSERT_TRUE(h);
-    GstElement* element = gst_harness_find_element(h.get(), "crqdfilter");
-    ASSERT_NE(element, nullptr);
-    // gst_harness_find_element returns a new reference; hold releases it when the test ends and
-    // keeps the settings pointer valid until then.
-    std::unique_ptr<GstElement, decltype(&gst_object_unref)> hold(element, &gst_object_unref);
+    const ElementRef hold = ElementOf(h.get());
+    ASSERT_TRUE(hold);
+    GstElement* element = hold.get();
     IIPQDFilterSettings* settings = SettingsOf(element);
     ASSERT_NE(settings, nullptr);
 
@@ -194,16 +287,49 @@
     g_object_get(element, "effect", &propertyEffect, "wb-blue", &propertyBlue, nullptr);
     EXPECT_EQ(propertyEffect, 1011);
     EXPECT_EQ(propertyBlue, 300);
-    // The output is compared with AllCases()[9], so this test depends on that entry's position and
-    // settings in the list.
-    EXPECT_EQ(RunFrame(h.get(), Padded(kInput)), Padded(AllCases()[9].expected));
+    // The case with the same four settings as the call above.
+    EXPECT_EQ(RunFrame(h.get(), Padded(kInput)), Padded(CaseNamed("WhiteBalanceDefault").expected));
 
     // A property change is seen by the interface and by the next frame.
     g_object_set(element, "effect", 1003, "wb-red", 77, nullptr);
     ASSERT_EQ(settings->GetFilterSettings(&effect, &red, &green, &blue), S_OK);
     EXPECT_EQ(effect, 1003);
     EXPECT_EQ(red, 77);
-    EXPECT_EQ(RunFrame(h.get(), Padded(kInput)), Padded(AllCases()[1].expected));
+    EXPECT_EQ(RunFrame(h.get(), Padded(kInput)), Padded(CaseNamed("Grey").expected));
+}
+
+TEST(CrqdFilterElementTest, EachReferencePropertyChangesOnlyItsOwnValue)
+{
+    const Case balanced = CaseNamed("WhiteBalanceDefault");
+    Harness h = MakeHarness(LaunchLine(balanced.settings));
+    ASSERT_TRUE(h);
+    const ElementRef element = ElementOf(h.get());
+    ASSERT_TRUE(element);
+    IIPQDFilterSettings* settings = SettingsOf(element.get());
+    ASSERT_NE(settings, nullptr);
+
+    // Each named case differs from the balanced one in this one reference, which switches white
+    // balance off.
+    const struct
+    {
+        const char* property;
+        int EffectSettings::*value;
+        const char* offCase;
+    } steps[] = {{"wb-red", &EffectSettings::red, "WhiteBalanceRedZero"},
+                 {"wb-green", &EffectSettings::green, "WhiteBalanceGreenNegative"},
+                 {"wb-blue", &EffectSettings::blue, "WhiteBalanceBlueZero"}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.property);
+        const Case off = CaseNamed(step.offCase);
+        // Off, then back to the balanced value, with a frame after each change.
+        for (const Case& c : {off, balanced})
+        {
+            g_object_set(element.get(), step.property, c.settings.*step.value, nullptr);
+            EXPECT_EQ(InterfaceValues(settings), ValuesOf(c.settings));
+            EXPECT_EQ(RunFrame(h.get(), Padded(kInput)), Padded(c.expected));
+        }
+    }
 }
 
 TEST(CrqdFilterElementTest, OnlyBgrIsAccepted)
@@ -242,5 +368,5 @@
         }
     }
     // The element goes on with whole frames afterwards.
-    EXPECT_EQ(RunFrame(h.get(), Padded(kInput)), Padded(AllCases()[4].expected));
-}
+    EXPECT_EQ(RunFrame(h.get(), Padded(kInput)), Padded(CaseNamed("Xor").expected));
+}
